The Animator tests only ever play the stunt state at its default speed, so a mistake in how a state's speed combines with the animator's own speed would go unnoticed. Cover a stunt state with its own speed, alone and together with a changed animator speed, checking when its end event arrives.

The Rider constructor takes only the engine and adds Stunt1 with the two-argument form of addState, so the state gets the default speed of 1. A test built on this fixture therefore cannot ask for a faster stunt. AnimState has a speed, and Animator::speed is documented as multiplying the speed of every state, so the product of the two is a promise worth pinning down.

I give the constructor an optional stuntSpeed that defaults to 1 and pass it to addState. A test that writes Rider r(e) still gets the same controller as before. Changing the state afterwards through the animator is not an option, because the animator holds its controller as a pointer to const. Building a second controller inside the new test would repeat the clip set-up for the sake of one number.

The StuntEnd event sits at 0.5 s of clip time, which makes it a good clock. Today, at time scale 1, a stunt started from Rider r(e) should end about 0.5 s after its trigger. With Rider r(e, 2.0f) it should end after about 0.25 s. If the animator's speed is then set to 0.5, the product is 1 and the end should come at about 0.5 s again. These values separate the likely mistakes: ignoring the animator's speed gives 0.25 s in the second run, and letting it replace the state's speed gives 1 s.

The event can only be seen on a frame boundary, and entering the state probably costs up to a frame as well. With frames of 0.01 s, I allow 0.025 s, which is far smaller than the gaps between those outcomes. The test goes back to SittingIdle between the runs, since a trigger for the state already playing does not restart it. It also checks the event count after each run, so that a missing or repeated event fails on its own rather than hiding behind a stale lastEndTime.

@@ -32,7 +32,8 @@
     Animator* anim;
     StuntListener* listener;
 
-    explicit Rider(Engine& e) {
+    /// `stuntSpeed` is the speed of the Stunt1 state.
+    explicit Rider(Engine& e, float stuntSpeed = 1) {
         root = e.world().create("bike");
         arm = e.world().create("Arm", e.world().create("Rider", root));
         auto idle = std::make_shared<AnimationClip>("idle", 1.0f, true);
@@ -42,7 +43,7 @@
         stunt->event(0.5f, "StuntEnd");
         auto c = std::make_shared<AnimatorController>("rider");
         int sIdle = c->addState("SittingIdle", idle);
-        int sStunt = c->addState("Stunt1", stunt);
+        int sStunt = c->addState("Stunt1", stunt, stuntSpeed);
         c->onTrigger("SittingIdle", sIdle).onTrigger("Stunt1", sStunt);
         listener = root->add<StuntListener>();
         anim = root->add<Animator>();
@@ -93,4 +94,23 @@
     EXPECT_EQ(r.listener->ends, 2) << "a new run of the stunt ends with its own event";
 }
 
+TEST(Animator, StateAndAnimatorSpeedsMultiply) {
+    Engine e;
+    Rider r(e, 2.0f);
+    run(e, 0.1);
+    double start = e.time().time();
+    r.anim->setTrigger("Stunt1");
+    run(e, 1.0);
+    EXPECT_EQ(r.listener->ends, 1);
+    EXPECT_NEAR(r.listener->lastEndTime - start, 0.25, 0.025) << "the state's own speed halves the 0.5 s clip";
+    r.anim->setTrigger("SittingIdle");
+    run(e, 0.1);
+    r.anim->speed = 0.5f;
+    start = e.time().time();
+    r.anim->setTrigger("Stunt1");
+    run(e, 1.0);
+    EXPECT_EQ(r.listener->ends, 2);
+    EXPECT_NEAR(r.listener->lastEndTime - start, 0.5, 0.025) << "2 x 0.5 plays the clip at its normal speed";
+}
+
 }  // namespace
